The sort figure and the scroll-to-end and scroll-to-top figures in the browse benchmark each spell out the same timing steps by hand, so a slip in one copy would make the numbers incomparable. State that measurement once for these figures, keeping what is timed and printed unchanged.

The sort loop and the two scroll jumps all measure the same thing: they start a QElapsedTimer, change the table, call repaint on its viewport, then take Seconds(clock) * 1000. That sequence stands three times, with only the middle call differing: sortByColumn, scrollToBottom or scrollToTop. The figures mean something only if each of them includes the paint and starts the clock right before the change. Today that rule has to be kept by hand in each copy. The scroll part also reuses one clock, so a forgotten restart before scrollToTop would silently add the first jump to the second.

I want one small function next to Seconds that takes the table and the change, and returns the milliseconds until the table is painted. A template parameter for the change suits this better than std::function, because the lambda is then called directly and nothing extra needs to be included. A helper that only repaints and reads a clock passed in would be shorter, but each caller would still have to start that clock, and that is the step most easily missed. The parameter can be a plain QTableView pointer, since TBrowseTable derives from it.

The paging loop that follows is different: its 20 steps run under one clock started before the loop. Wrapping the whole loop in the new function would add one more repaint to that figure, so I leave its timing alone and only declare its clock where it is first needed.

The results stay the same. For c = -1 with Qt::AscendingOrder, the present code times sortByColumn(-1, Qt::AscendingOrder) plus one repaint, and the new code times exactly that too. If the clock reads 0.0125 s after the repaint, ms is 12.5 in both cases, and the comparison with longest is untouched. The times vary from run to run, so a test could not usefully pin them; what matters is that each measured change is still followed by exactly one repaint inside the timed span.

@@ -74,6 +74,16 @@
 
 double Seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 
+// Milliseconds that a change of the table takes until the table is painted again.
+template <class Change>
+double PaintedMs(QTableView* table, Change&& change) {
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  table->viewport()->repaint();
+  return Seconds(clock) * 1000;
+}
+
 // Seconds of "program list --json image", its output on /dev/null; negative when it failed.
 double CommandLineJson(const std::string& program, const std::string& image) {
   QElapsedTimer clock;
@@ -178,11 +188,7 @@
   std::string longestColumn;
   for (int c = -1; c < static_cast<int>(TColumn::Count); ++c) {
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-      QElapsedTimer clock;
-      clock.start();
-      w->Table->sortByColumn(c, order);
-      w->Table->viewport()->repaint();
-      const double ms = Seconds(clock) * 1000;
+      const double ms = PaintedMs(w->Table, [&] { w->Table->sortByColumn(c, order); });
       if (ms > longest) {
         longest = ms;
         longestColumn = c < 0 ? "image order" : ColumnTitle(static_cast<TColumn>(c));
@@ -190,15 +196,9 @@
     }
   }
   std::printf("sort, longest     %8.1f ms  (%s)\n", longest, longestColumn.c_str());
+  const double down = PaintedMs(w->Table, [&] { w->Table->scrollToBottom(); });
+  const double up = PaintedMs(w->Table, [&] { w->Table->scrollToTop(); });
   QElapsedTimer clock;
-  clock.start();
-  w->Table->scrollToBottom();
-  w->Table->viewport()->repaint();
-  const double down = Seconds(clock) * 1000;
-  clock.start();
-  w->Table->scrollToTop();
-  w->Table->viewport()->repaint();
-  const double up = Seconds(clock) * 1000;
   clock.start();
   for (int i = 0; i < 20; ++i) {
     w->Table->verticalScrollBar()->setValue(w->Table->verticalScrollBar()->value() + w->Table->verticalScrollBar()->pageStep());
